The constructor of DisplayPanelDialog is hard to follow. It sets up the font and size of the display field, the unit radio buttons, the layout and the poll timer in one long body. Some details are also written twice: the data of a display read is assembled separately in the poll tick and in refresh(), and the key buttons and Exit each switch off auto-default themselves. Give each of these one home, so that a later change cannot reach one place and miss the other. What the dialog shows, sends and returns must stay the same.

The constructor of DisplayPanelDialog mixes two levels of work. At one level it decides what the dialog contains: a field, a row of keys, a unit selector, an Exit button. At the other it spells out how each part is made, down to the font's style hint and the margins of the field. A reader who wants the structure has to get past the font metrics first, and a reader who wants the field's sizing has to find it inside the constructor.

There is also real duplication. The timer's tick and refresh() both declare a local byte called request, set it to kReadDisplay, and wrap its address in a std::span of length 1. These are the same request sent by two routes, one stepped and one blocking. If the read ever needs a second data byte, both places have to change together, and nothing in the code ties them to each other.

The second repetition is smaller. The key buttons and the Exit button are both created as a QPushButton and then told setAutoDefault(false). The reason is written down only at the key buttons: Return pressed in the dialog must never send a key to the unit. Exit repeats the call with no explanation, so someone could take it for an accident. The rule belongs to the dialog's buttons in general, and I want it stated once.

For the request, the simplest cure is to make kReadDisplay the data itself, a one-element constexpr array holding 2, instead of a scalar that each user has to wrap. Both SteppedRequest::start and Link::get_data take a std::span of const bytes, and such a span converts implicitly from a const array. The call sites can then pass kReadDisplay directly, and the local copies and hand-built spans have no further purpose.

I also consider one helper that performs the read for both routes, but the two operations differ too much. get_data returns an optional record at once, while start only begins an exchange whose answer is collected later. A common function would need a mode switch, or would hide whether the caller blocks. What they share is the data, so the data is what I share.

For the widgets I use file-local functions in the anonymous namespace rather than private member functions. Members would have to be declared in the class, which widens the change for no gain, since none of these builders needs private state. make_field needs only a parent, make_button a caption and a parent, and make_unit_selector the AppState and a parent. Each returns the widget, and the constructor places it in a layout as it does today.

make_field takes over the whole field block, including the comment on why the height comes from lineSpacing() and not from the character height alone. The arithmetic stays as it is. With a line spacing of 29 pixels, for example, the height is 2 * 29 + 2 * 6 = 70 under the present code and under the new code. The width is still the advance of 22 'W's plus 12 pixels. The object name "display" has to survive too, because a test can find the label by it.

make_unit_selector needs more care, because it contains a connection. Inside a member function connect resolves to QObject::connect, but a free function has to qualify it. The context object today is the dialog, and I pass parent there, which is the dialog at the call. The connection therefore keeps the same lifetime. The present lambda captures this and i and goes through app_; the new one captures the AppState by reference instead.

That reference capture is the one spot where a lifetime mistake could slip in. The parameter app is itself a reference, so the lambda refers to the AppState object and not to anything that ends when make_unit_selector returns. The constructor passes app_, so a click reaches the same object as before. The loop index i is captured by value, as it is now, so each button keeps its own unit number.

A concrete case for the selector: with settings.unit equal to 16, 0, 0, 0 and current_unit() equal to 0, the present loop makes unit0 enabled and checked, and makes unit1, unit2 and unit3 disabled and unchecked. The new loop evaluates the same two expressions on the same values and gives the same four buttons. With current_unit() equal to -1, i == app.current_unit() is false for 0 to 3, so no button starts checked in either form.

For the read, take current unit 2. Today refresh() sets request to 2 and calls get_data with kDeviceAddress, unit 2, kFnVfdMsg and a span of one byte with value 2. Afterwards it passes kReadDisplay, which becomes a span of one byte with value 2, so the arguments are equal. The tick behaves the same way with start, and its check of read_.waiting() before and after the call is untouched.

The order in which widgets are created matters in Qt, because the default tab order follows it, and add_mnemonics probably also visits the children in that order when it hands out letters. I therefore keep the calls in their present sequence: the field first, then the key buttons, then the group box with its radio buttons, then Exit. Inside each builder the parent is given at construction, exactly as now, so the ownership of the widgets does not change either.

I leave the key table and the loop over it in the constructor. The loop connects each button to press(), which is private, so moving it out would mean passing in a callback for a piece of code that is already short. With make_button the loop body comes down to creating a button, connecting it and adding it to the row, which reads well where it stands. For the "Up" entry the captured key is still '-'.

No caller should notice anything. The program's tests already rely on refresh() answering both true and false and on start_polling(), and those signatures and results stay. If I add coverage, it should pin what this kind of restructuring can break without a compile error: that no QPushButton in the dialog is auto-default, that unit0 to unit3 exist with the right enabled and checked states, that clicking one changes current_unit(), and that a display read carries the single data byte 2 by both routes.

@@ -28,7 +28,7 @@
 
 using link::kDeviceAddress;
 constexpr std::uint8_t kFnVfdMsg = link::FN_VFDMSG;
-constexpr std::uint8_t kReadDisplay = 2;
+constexpr std::uint8_t kReadDisplay[] = {2};  // the whole data of a display read
 constexpr std::uint8_t kPressKey = 1;
 constexpr int kPollMs = 330;
 // kFieldColumns sets only the field's width, measured in 'W' widths; it does not cut the text.
@@ -39,57 +39,73 @@
 // Text colour by the display's brightness level 0-3.
 constexpr const char* kColours[4] = {"#00B285", "#00CC98", "#00E5AB", "#00FFBF"};
 
-}  // namespace
-
-DisplayPanelDialog::DisplayPanelDialog(link::Link& link, shell::AppState& app, QWidget* parent)
-    : QDialog(parent), link_(link), app_(app) {
-  setWindowTitle("Display panel");
-  field_ = new QLabel(this);
-  field_->setObjectName("display");
+// The field for the two panel lines; its text and colours come from show_text().
+QLabel* make_field(QWidget* parent) {
+  auto* field = new QLabel(parent);
+  field->setObjectName("display");
   QFont font("Monospace");
   font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
   font.setFixedPitch(true);
   font.setWeight(QFont::Medium);
   font.setPixelSize(kFieldPixelSize);
-  field_->setFont(font);
+  field->setFont(font);
   // Two whole lines of the font as it is drawn: a line is taller than the
   // character height, and a field sized from that alone cut the second line.
   const QFontMetrics metrics(font);
-  field_->setContentsMargins(kFieldMargin, kFieldMargin, kFieldMargin, kFieldMargin);
+  field->setContentsMargins(kFieldMargin, kFieldMargin, kFieldMargin, kFieldMargin);
   // Width is the advance of 22 'W's plus 6 px on each side. Height is two full line spacings plus
   // the same margins, so both panel lines fit.
-  field_->setFixedSize(metrics.horizontalAdvance(QString(kFieldColumns, 'W')) + 2 * kFieldMargin,
-                       2 * metrics.lineSpacing() + 2 * kFieldMargin);
-  field_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  field_->setTextFormat(Qt::PlainText);  // the panel shows "<" glyphs
-
-  auto* keys = new QHBoxLayout;
-  const std::pair<const char*, std::uint8_t> kKeys[] = {
-      {"Up", '-'}, {"Down", '+'}, {"Enter", 13}, {"Cancel", 9}, {"Back", 8}};
-  for (const auto& [caption, key] : kKeys) {
-    auto* b = new QPushButton(caption, this);
-    // Panel keys are not auto-default, so Return pressed in the dialog never sends a key to the
-    // unit.
-    b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, [this, k = key] { press(k); });
-    keys->addWidget(b);
-  }
-
-  auto* units = new QGroupBox("Select Unit", this);
-  auto* unit_row = new QHBoxLayout(units);
+  field->setFixedSize(metrics.horizontalAdvance(QString(kFieldColumns, 'W')) + 2 * kFieldMargin,
+                      2 * metrics.lineSpacing() + 2 * kFieldMargin);
+  field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  field->setTextFormat(Qt::PlainText);  // the panel shows "<" glyphs
+  return field;
+}
+
+// The dialog's buttons are not auto-default, so Return pressed in the dialog never sends a key to
+// the unit.
+QPushButton* make_button(const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The radio buttons 0-3; a click makes that unit the app's current one.
+QGroupBox* make_unit_selector(shell::AppState& app, QWidget* parent) {
+  auto* units = new QGroupBox("Select Unit", parent);
+  auto* row = new QHBoxLayout(units);
   for (int i = 0; i < 4; ++i) {
     auto* b = new QRadioButton(QString::number(i), units);
     b->setObjectName(QString("unit%1").arg(i));
     // Units whose setting is 0 cannot be chosen. When current_unit() is none of 0-3, no button
     // starts checked.
-    b->setEnabled(app_.settings.unit[i] != 0);
-    b->setChecked(i == app_.current_unit());
-    connect(b, &QRadioButton::clicked, this, [this, i] { app_.set_current_unit(i); });
-    unit_row->addWidget(b);
+    b->setEnabled(app.settings.unit[i] != 0);
+    b->setChecked(i == app.current_unit());
+    QObject::connect(b, &QRadioButton::clicked, parent, [&app, i] { app.set_current_unit(i); });
+    row->addWidget(b);
   }
-
-  auto* exit = new QPushButton("Exit", this);
-  exit->setAutoDefault(false);
+  return units;
+}
+
+}  // namespace
+
+DisplayPanelDialog::DisplayPanelDialog(link::Link& link, shell::AppState& app, QWidget* parent)
+    : QDialog(parent), link_(link), app_(app) {
+  setWindowTitle("Display panel");
+  field_ = make_field(this);
+
+  auto* keys = new QHBoxLayout;
+  const std::pair<const char*, std::uint8_t> kKeys[] = {
+      {"Up", '-'}, {"Down", '+'}, {"Enter", 13}, {"Cancel", 9}, {"Back", 8}};
+  for (const auto& [caption, key] : kKeys) {
+    auto* b = make_button(caption, this);
+    connect(b, &QPushButton::clicked, this, [this, k = key] { press(k); });
+    keys->addWidget(b);
+  }
+
+  auto* units = make_unit_selector(app_, this);
+
+  auto* exit = make_button("Exit", this);
   connect(exit, &QPushButton::clicked, this, &QDialog::accept);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(units);
@@ -106,8 +122,7 @@
     // At most one read is in flight: a tick that finds the last read unfinished is dropped rather
     // than queued.
     if (read_.waiting()) return;  // the last read is still going
-    const std::uint8_t request = kReadDisplay;
-    read_.start(link_, app_.current_unit(), kFnVfdMsg, std::span<const std::uint8_t>(&request, 1));
+    read_.start(link_, app_.current_unit(), kFnVfdMsg, kReadDisplay);
     // Stepping starts only when start() left the read waiting; a read that ends inside start()
     // needs no steps.
     if (read_.waiting()) step_timer_.start();
@@ -124,9 +139,7 @@
 // A blocking read: false when the link gives no record or the record is not a front-panel reply,
 // and in both cases the old text stays.
 bool DisplayPanelDialog::refresh() {
-  const std::uint8_t request = kReadDisplay;
-  const auto record = link_.get_data(kDeviceAddress, app_.current_unit(), kFnVfdMsg,
-                                     std::span<const std::uint8_t>(&request, 1));
+  const auto record = link_.get_data(kDeviceAddress, app_.current_unit(), kFnVfdMsg, kReadDisplay);
   return record && show_record(*record);
 }
 
